The iconv comparison tests go through CP932 and SHIFT_JIS inside one test body. When iconv lacks one target, the whole test counts as skipped: the other target may never be checked, or its checks are hidden behind the skip. A fatal failure on the first target also keeps the second from running. Each target should run, skip and fail on its own, under a test name that includes the target; changed test names are fine. jis2sjis is compared only on mixed texts, so please also compare it character by character, so that a failure names the character.

Both IconvDifferential tests have the same shape: a loop over targets, a SCOPED_TRACE with the target's name, converters opened inside the loop, and a GTEST_SKIP when iconv_open refuses one of them. The loop saves repetition, but it makes two independent comparisons share a single result. That sharing is the cause of the reporting problem.

GTEST_SKIP returns from the test function, not from the current iteration. The targets array holds "CP932" first and "SHIFT_JIS" second. Take an iconv that knows SHIFT_JIS but not CP932. In the present EveryEucPairGivesIconvsBytes, the first iteration finds to_sjis.ok() false, skips and returns, so SHIFT_JIS is never tried even though it would work.

The opposite case is less obvious but also misleading. If CP932 is there and SHIFT_JIS is not, the first iteration runs all its checks, and then the second marks the same test as skipped. Whoever reads the summary sees a skip and concludes that nothing was compared, although a complete comparison took place.

Fatal assertions behave the same way. The pair-by-pair check uses ASSERT_EQ, which returns at the first mismatch. Stopping there makes sense within one target, because one mispairing in the long string tends to spoil everything after it. It makes no sense as a reason to leave out the other target, yet that is what the loop does today.

gtest already has the right tool for this: a value-parameterized suite. I turn IconvDifferential into a fixture derived from testing::TestWithParam<const char *> and instantiate it with testing::ValuesIn(targets). Each target then has its own test object, its own skip and its own failures. The file already relies on GTEST_SKIP, which came into gtest in the same release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

The smaller alternative is to replace the skip with a continue. That would let the second target run, but a missing converter would then pass silently, which is worse than an honest skip. Recording which targets were missing and skipping at the end would still merge two results into one, and it would do nothing about the fatal assertions. Parameterizing solves both without extra bookkeeping.

The fixture holds the two converters as members and builds the character list in SetUp. The Shift-JIS converter is initialised from GetParam(), which gtest sets before it constructs the test object. When that converter is not ok(), SetUp skips with the same message as the first test gives now, and gtest does not enter the body of a test whose SetUp has skipped. The converters stay non-copyable, since each member is constructed in place.

I also move the check on characters.size() into SetUp. At present only the first test compares it with jis_x0208_characters, so the mixed-text test would accept a shorter list, or even an empty one, without complaint. In SetUp the check covers every test that loops over the characters. It stays an EXPECT_EQ, so a wrong count is reported and the comparisons still run, as they do in the first test now.

The second gap is on the jis2sjis side. euc2sjis gets a comparison for each pair, with the pair shown in the message. jis2sjis is compared only on whole mixed texts, so a single wrong pair shows up as two long strings that someone has to line up by hand. I add EveryJisPairGivesIconvsBytes, which converts each character on its own to ISO-2022-JP with iconv and passes the result to jis2sjis.

For an example, take the EUC pair A1 A1, the ideographic space. Its ISO-2022-JP form is ESC $ B, the bytes 21 21, then ESC ( B, and its Shift-JIS form is 81 40. Today that conversion is checked only somewhere inside a longer mixed text. With the new test the input is just those eight bytes, the Japanese build has to produce exactly 81 40, and the Korean build, where conversion is a pass-through, has to keep the eight bytes. If it goes wrong, the message shows A1 A1 and nothing else to sort through.

I considered one long ISO-2022-JP string of all the characters, as in the EUC test, but separate strings suit this function better. A failure then belongs to one character, and an error in one conversion cannot shift the comparison of the next. The loop can therefore use EXPECT_EQ and list every wrong character in a single run. The comparison uses value(), as the mixed test does for jis2sjis: the Shift-JIS result is shorter than the input once the escape sequences are gone, and the bytes after the new terminator are not part of the result.

The mixed-text test keeps its name, its seed and both of its comparisons; it only loses the loop and takes its converters from the fixture. Its skip for a missing ISO-2022-JP converter now mentions only that encoding, because the Shift-JIS target is already settled in SetUp. EveryEucPairGivesIconvsBytes does not need ISO-2022-JP, so the missing converter does not affect it.

One visible effect is on the test names. The parameter makes them look like Targets/IconvDifferential.EveryEucPairGivesIconvsBytes/CP932. A small name function returns the target itself, since gtest would otherwise append a bare index. Both target names contain only letters, digits and underscores, which gtest accepts in a parameter name. The build probably discovers tests automatically, but any filter that spells out the old names in full has to be checked. The SCOPED_TRACE with the target is no longer needed, because the name already says it.

The things to pin down are the ones the tests now state directly: the full character count for each target, the EUC bytes pair by pair, the JIS conversion character by character, and the mixed texts in both encodings. I leave the random seed at 2024 on purpose, because this is about separate results and clearer failures and not about new random input. The opening comment gets a short paragraph on the separation by target, so that a reader who sees a skip for one target knows that the other still counts.

@@ -9,6 +9,9 @@
 // JIS arithmetic gives, since both accept either Unicode value.  None has
 // to be left out; a character iconv cannot convert at all (a code JIS X
 // 0208 leaves unassigned) is skipped.
+//
+// Every test runs once for each Shift-JIS converter and carries its name,
+// so an iconv that lacks one of them still has the other compared.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -82,28 +85,50 @@
 
 const char *const targets[] = {"CP932", "SHIFT_JIS"};
 
-TEST(IconvDifferential, EveryEucPairGivesIconvsBytes)
+// The parameter is the target, one of targets.
+class IconvDifferential : public testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        if (!euc_to_sjis_.ok())
+            GTEST_SKIP() << "iconv cannot convert EUC-JP to " << GetParam();
+        characters_ = convertible_characters(euc_to_sjis_);
+        EXPECT_EQ(characters_.size(), static_cast<std::size_t>(jis_x0208_characters));
+    }
+
+    converter euc_to_sjis_{GetParam(), "EUC-JP"};
+    converter euc_to_jis_{"ISO-2022-JP", "EUC-JP"};
+    std::vector<euc_character> characters_;
+};
+
+TEST_P(IconvDifferential, EveryEucPairGivesIconvsBytes)
 {
-    for (const char *target : targets) {
-        SCOPED_TRACE(target);
-        converter to_sjis(target, "EUC-JP");
-        if (!to_sjis.ok())
-            GTEST_SKIP() << "iconv cannot convert EUC-JP to " << target;
-        const std::vector<euc_character> characters = convertible_characters(to_sjis);
-        EXPECT_EQ(characters.size(), static_cast<std::size_t>(jis_x0208_characters));
+    // One string of all of them, so the walk's pairing is tested along.
+    std::string euc;
+    for (const euc_character &c : characters_)
+        euc += c.euc;
+    test::guarded_string s(euc);
+    euc2sjis(s.str());
+    const std::string result = s.bytes();
+    for (std::size_t i = 0; i < characters_.size(); ++i) {
+        const std::string &expected = test::korean ? characters_[i].euc : characters_[i].sjis;
+        ASSERT_EQ(result.substr(2 * i, 2), expected)
+            << test::show(characters_[i].euc) << " gave " << test::show(result.substr(2 * i, 2));
+    }
+}
 
-        // One string of all of them, so the walk's pairing is tested along.
-        std::string euc;
-        for (const euc_character &c : characters)
-            euc += c.euc;
-        test::guarded_string s(euc);
-        euc2sjis(s.str());
-        const std::string result = s.bytes();
-        for (std::size_t i = 0; i < characters.size(); ++i) {
-            const std::string &expected = test::korean ? characters[i].euc : characters[i].sjis;
-            ASSERT_EQ(result.substr(2 * i, 2), expected)
-                << test::show(characters[i].euc) << " gave " << test::show(result.substr(2 * i, 2));
-        }
+TEST_P(IconvDifferential, EveryJisPairGivesIconvsBytes)
+{
+    if (!euc_to_jis_.ok())
+        GTEST_SKIP() << "iconv cannot convert EUC-JP to ISO-2022-JP";
+
+    // Each alone between its escape sequences, so a failure names one character.
+    for (const euc_character &c : characters_) {
+        const std::optional<std::string> jis = euc_to_jis_(c.euc);
+        ASSERT_TRUE(jis.has_value()) << test::show(c.euc);
+        test::guarded_string s(*jis);
+        jis2sjis(s.str());
+        EXPECT_EQ(s.value(), test::korean ? *jis : c.sjis) << test::show(c.euc);
     }
 }
 
@@ -134,31 +159,34 @@
     return texts;
 }
 
-TEST(IconvDifferential, MixedTextsGiveIconvsBytes)
+TEST_P(IconvDifferential, MixedTextsGiveIconvsBytes)
 {
     const unsigned seed = 2024;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    for (const char *target : targets) {
-        SCOPED_TRACE(target);
-        converter euc_to_sjis(target, "EUC-JP");
-        converter euc_to_jis("ISO-2022-JP", "EUC-JP");
-        if (!euc_to_sjis.ok() || !euc_to_jis.ok())
-            GTEST_SKIP() << "iconv cannot convert EUC-JP to " << target << " and ISO-2022-JP";
+    if (!euc_to_jis_.ok())
+        GTEST_SKIP() << "iconv cannot convert EUC-JP to ISO-2022-JP";
 
-        for (const std::string &euc : mixed_euc_texts(convertible_characters(euc_to_sjis), seed)) {
-            const std::optional<std::string> sjis = euc_to_sjis(euc);
-            const std::optional<std::string> jis = euc_to_jis(euc);
-            ASSERT_TRUE(sjis && jis) << test::show(euc);
+    for (const std::string &euc : mixed_euc_texts(characters_, seed)) {
+        const std::optional<std::string> sjis = euc_to_sjis_(euc);
+        const std::optional<std::string> jis = euc_to_jis_(euc);
+        ASSERT_TRUE(sjis && jis) << test::show(euc);
 
-            test::guarded_string from_euc(euc);
-            euc2sjis(from_euc.str());
-            EXPECT_EQ(from_euc.bytes(), (test::korean ? euc : *sjis) + '\0') << test::show(euc);
+        test::guarded_string from_euc(euc);
+        euc2sjis(from_euc.str());
+        EXPECT_EQ(from_euc.bytes(), (test::korean ? euc : *sjis) + '\0') << test::show(euc);
 
-            test::guarded_string from_jis(*jis);
-            jis2sjis(from_jis.str());
-            EXPECT_EQ(from_jis.value(), test::korean ? *jis : *sjis) << test::show(*jis);
-        }
+        test::guarded_string from_jis(*jis);
+        jis2sjis(from_jis.str());
+        EXPECT_EQ(from_jis.value(), test::korean ? *jis : *sjis) << test::show(*jis);
     }
 }
 
+// The target itself ends the test's name, in place of its index.
+std::string target_name(const testing::TestParamInfo<const char *> &info)
+{
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, IconvDifferential, testing::ValuesIn(targets), target_name);
+
 }  // namespace
